The tests run tabbit-gen on only one definition saved in the window, the example, whose records all have the same size. A saved definition with a counter, a number range, a list and a random line of a file is never generated from, so a fault in its records would go unnoticed. Please cover such a definition end to end: saved in the window, then generated by tabbit-gen, by the engine in the test process, and by the window's own run. The counter and the file line should be checked in every record. The existing checks must stay.

The need shows in what tabbitGenGeneratesTheSavedDefinition generates from. It saves "my def", runs tabbit-gen once with --load and once with ExampleCommand() given directly, and compares both outputs with what a TVxRndParser in the test process produces. All three steps use the example definition, so the comparison says something about that definition's fields and nothing about any other kind.

The example cannot stand in for the value fields. Its record size is the constant ExampleRecordSize, 5 + 2 * 6 + 3 + 10 + 4 + 2 + 1, which is 37 bytes, and the test expects exactly 250 * 37 = 9250 bytes. That only works when every record has the same length. A list entry or a counter that is as long as its value gives records of varying length, which is a different path through generation.

These fields also depend on more than the seed. A counter depends on the number of the record being made, which TVxRndParser keeps as NextRecord, and a line field depends on a file that has to be read. An agreement between tabbit-gen and the engine on the example shows neither of these. The test that fills the grid from its rows list and calls BuildCommandString is about the command string, not about records.

I therefore want a second generation test with a definition of its own: a counter starting at 100, a fixed ";", a number range of width 8, a weighted list, and a random line of a file. The fixed string right behind the counter is deliberate. It marks where the counter's digits end, so a check for "100;" cannot be satisfied by a longer number such as 1001.

The line field needs a file that exists in every process that reads it. A bare name would be looked up in the current folder, which the test does not control. The test writes a small cities.txt into its temporary folder and puts the full path into the grid. Its two lines are Oslo and Rome, so the end of each record can be checked without knowing which one was drawn.

The obvious alternative is to turn the existing test into a data-driven one with a column for the definition. I decide against it because the two cases do not share their expectations. The example is checked by total size and against its literal command string, while the value fields have no fixed record size and need a check of each line. A shared body would need branches for that, and the size check would have to be switched off for one of the rows.

What the two tests do share is the machinery. The generate lambda and the loop over parser.GetRecord are local to the present test, and copying them would leave two places that must agree on the seed and on the date format. I move them to the anonymous namespace as Generate and EngineRecords. The literal 7, which the test now holds once as the text "7" and once as a number, becomes RunSeed, so the tool and the engine cannot drift apart.

The move must not weaken the existing test. Generate keeps the 60000 millisecond wait, the check for a normal exit and the check for exit code 0, and both calls stay inside QVERIFY. EngineRecords sets SystemDateFormat before parsing and sets Seed after parsing, in the same order as today. The example still has to give 9250 bytes, equal the output for the directly given command, and equal the engine's records.

Filling the grid is the third shared step. The nested loop over rows and three columns in the save-and-load test is exactly what the new test needs, so it becomes SetRows and both tests call it. The cells it sets are the same: column c of the list goes to grid column c + 1, and list row r goes to grid row r + 1. That test's expectation of 5 defined rows is unaffected.

For the engine's side of the comparison I take the command string from p.Manage->CurrentDef(), which is what the dialog's Save stores. Writing the string out by hand would repeat the encoding of the temporary path for no gain. It also makes the comparison more meaningful: tabbit-gen reads the definition back from the settings file, and the engine parses the string that was handed over for saving, so a loss in storing or loading would show up as different records.

Two examples show the difference. For "my def", the present lines give 250 records of 37 bytes from both tabbit-gen runs, and the new lines give the same. For a definition whose counter starts at 100, the present lines give no records at all, because no run uses one. With the new test, the first line has to start with "100;" and the line of the last record, number 249 counted from 0, with "349;". Each line also has to end in Oslo or Rome.

The window's own run cannot be compared byte for byte, because it is seeded from the clock. The counter does not depend on the seed, though, and the last field always comes from the two known lines. The same loop can therefore check the output of tabbit-gen and the window's out.txt. Since every record ends with LF, splitting the output at '\n' gives 251 parts, of which the last is empty. Checking that count and the empty tail catches a missing record, a surplus one and a missing final line end.

I leave the middle of the record to the comparison between tabbit-gen and the engine. How a number of five characters is padded to a width of 8 is the engine's business and probably has tests closer to it, and spelling it out here would tie this test to a detail it is not about. The comparison still fails if the two programs disagree on the number or on the list entry. A missing word file is also a separate question, since it concerns an error message rather than saved definitions.

The rest is small. The new test needs its slot declaration next to the existing tabbit-gen test, or Qt Test will not run it. The file's opening comment speaks of a definition saved in the window, so it should use the plural. No header or include has to change, because QProcess, the parser, Seed and SystemDateFormat are already in use here. When one of the per-record checks fails, QVERIFY2 prints the offending line, which says more than a bare failed condition in a loop of 250.

@@ -2,7 +2,7 @@
 // The window program's saved definitions end to end: the real main window with its real
 // manage dialog and about box, as the program creates them, driven through their buttons:
 // saving, restarting, loading, renaming and deleting, stored strings the window refuses,
-// tabbit-gen on a definition saved in the window, and the faults the window survives.
+// tabbit-gen on definitions saved in the window, and the faults the window survives.
 #include "MainWindowTestSupport.h"
 
 #include "dialogs/AboutBox.h"
@@ -175,6 +175,44 @@
 /// The bytes of one generated record of the example with LF and the date as yyyy-mm-dd.
 constexpr int ExampleRecordSize = 5 + 2 * 6 + 3 + 10 + 4 + 2 + 1;
 
+/// The seed of the runs that are compared byte for byte.
+constexpr int RunSeed = 7;
+
+/// Puts the type, the size and the string of each row into the grid, from its first row on.
+void SetRows(const TProgram& p, const QList<QStringList>& rows) {
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < 3; ++c)
+            p.Main->SetCells(c + 1, r + 1, FromQString(rows[r][c]));
+}
+
+/// Runs tabbit-gen with args, from RunSeed and with dates as yyyy-mm-dd; true when it ended
+/// without a fault.
+bool Generate(const QStringList& args) {
+    const QStringList common{"--quiet", "--seed", QString::number(RunSeed), "--date-format",
+                             "yyyy-mm-dd"};
+    QProcess gen;
+    gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    gen.start(TABBIT_GEN, common + args);
+    return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit &&
+           gen.exitCode() == 0;
+}
+
+/// The records the engine in this process makes of command, with the seed and the date
+/// format of Generate.
+QByteArray EngineRecords(const std::string& command) {
+    SystemDateFormat = "yyyy-mm-dd";
+    TVxRndParser parser;
+    parser.Parse(command);
+    Seed = RunSeed;
+    std::string records;
+    std::string record;
+    for (int i = 0; i < parser.RecordCount(); ++i) {
+        parser.GetRecord(true, record);
+        records += record;
+    }
+    return Bytes(records);
+}
+
 } // namespace
 
 /// The main window with its manage dialog and about box; every test has a settings file of
@@ -200,6 +238,7 @@
     void valueFieldsSaveAndLoad();
     void refusedGridShowsNoDialog();
     void tabbitGenGeneratesTheSavedDefinition();
+    void tabbitGenGeneratesSavedValueFields();
     void aboutButtonShowsTheAboutBox();
     void windowWithoutDialogsIgnoresTheirButtons();
 
@@ -512,9 +551,7 @@
     std::string written;
     {
         const TProgram first;
-        for (int r = 0; r < int(rows.size()); ++r)
-            for (int c = 0; c < 3; ++c)
-                first.Main->SetCells(c + 1, r + 1, FromQString(rows[r][c]));
+        SetRows(first, rows);
         std::int32_t defined = 0;
         first.Main->BuildCommandString(defined, written);
         QCOMPARE(defined, 5);
@@ -571,34 +608,16 @@
     user.Save(p, "my def");
     QCOMPARE(user.Errors, QStringList{});
 
-    const auto generate = [&](const QStringList& args) {
-        QProcess gen;
-        gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        gen.start(TABBIT_GEN,
-                  QStringList{"--quiet", "--seed", "7", "--date-format", "yyyy-mm-dd"} + args);
-        return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit &&
-               gen.exitCode() == 0;
-    };
     const QString loaded = FTemp->filePath("loaded.txt");
     const QString given = FTemp->filePath("given.txt");
-    QVERIFY(generate({"--ini", IniPath(), "--load", "my def", "-o", loaded}));
-    QVERIFY(generate({"-o", given, ToQString(ExampleCommand())}));
+    QVERIFY(Generate({"--ini", IniPath(), "--load", "my def", "-o", loaded}));
+    QVERIFY(Generate({"-o", given, ToQString(ExampleCommand())}));
     const QByteArray records = ReadBytes(loaded);
     QCOMPARE(records.size(), 250 * ExampleRecordSize);
     QCOMPARE(records, ReadBytes(given));
 
     // The window's engine in this process gives the same records from the same seed.
-    SystemDateFormat = "yyyy-mm-dd";
-    TVxRndParser parser;
-    parser.Parse(ExampleCommand());
-    Seed = 7;
-    std::string here;
-    std::string record;
-    for (int i = 0; i < parser.RecordCount(); ++i) {
-        parser.GetRecord(true, record);
-        here += record;
-    }
-    QCOMPARE(Bytes(here), records);
+    QCOMPARE(EngineRecords(ExampleCommand()), records);
 
     // The window's own run, seeded from the clock, writes records of the same shape.
     Start(p, user);
@@ -606,6 +625,46 @@
     const QByteArray windowRecords = ReadBytes(FTemp->filePath("out.txt"));
     QCOMPARE(windowRecords.size(), records.size());
     QCOMPARE(windowRecords.count('\n'), 250);
+}
+
+// The four value types, whose records differ in length: tabbit-gen and the engine agree on
+// every byte, and the window's own run, seeded from the clock, on all that is not drawn.
+void TestSavedDefinitions::tabbitGenGeneratesSavedValueFields() {
+    const QString cities = FTemp->filePath("cities.txt");
+    WriteBytes(cities, "Oslo\nRome\n");
+    const QList<QStringList> rows{{"counter (record number)", "", "100"},
+                                  {"fixed string", "", ";"},
+                                  {"number range", "8", "0,00..99,99"},
+                                  {"random from list", "", "open*3|closed"},
+                                  {"random line of file", "", cities}};
+    const TProgram p;
+    SetRows(p, rows);
+    p.Edit("VxNumEditRecords")->setText("250");
+    p.Edit("EditFileName")->setText(FTemp->filePath("out.txt"));
+    QTest::mouseClick(p.Child<QRadioButton>("RadioGroupEOLItem1"), Qt::LeftButton);
+    TUser user;
+    user.Save(p, "values");
+    QCOMPARE(user.Errors, QStringList{});
+
+    const QString loaded = FTemp->filePath("loaded.txt");
+    QVERIFY(Generate({"--ini", IniPath(), "--load", "values", "-o", loaded}));
+    const QByteArray records = ReadBytes(loaded);
+    QCOMPARE(EngineRecords(p.Manage->CurrentDef()), records);
+    Start(p, user);
+    QCOMPARE(user.Errors, QStringList{});
+
+    for (const QByteArray& written : {records, ReadBytes(FTemp->filePath("out.txt"))}) {
+        // Every record ends with LF, so the last part is empty.
+        const QList<QByteArray> lines = written.split('\n');
+        QCOMPARE(lines.size(), 251);
+        QVERIFY(lines.back().isEmpty());
+        for (int i = 0; i < 250; ++i) {
+            const QByteArray counter = QByteArray::number(100 + i) + ";";
+            QVERIFY2(lines[i].startsWith(counter), lines[i].constData());
+            QVERIFY2(lines[i].endsWith("Oslo") || lines[i].endsWith("Rome"),
+                     lines[i].constData());
+        }
+    }
 }
 
 void TestSavedDefinitions::aboutButtonShowsTheAboutBox() {
